The settings tests mostly check machine limits by reading the reported minimum and maximum. A field that reported the right range but still accepted a value outside it would pass the limit table. Please make these tests prove that the limits hold for values: at, just inside and just beyond both ends after a machine is set, with smoothing on and off, on a laser, and once no machine is known. Also cover typed lengths in inches and feet, a typed acceleration, the arc slider and a position taken from the machine. No existing check may be lost.

The limit table in the first SetParam test loops over its cases and compares minOf and maxOf with the expected numbers. That proves what the dialog reports about a field, but not what the field does with a value. For the operator the second half matters more: a work speed of 8001 must not reach the machine when the limit is 8000.

The gap is easy to see with one row. poler_power expects 3000 and 24000, and under the present loop the test asks only for those two numbers. If setting 24001 left 24001 in the field, both comparisons would still succeed. The reported range and the enforced range are separate facts, and the loop pins only the first.

The header states the contract I want to test: set clamps numeric fields, option groups and sliders, and leaving a numeric field writes an outside value back clamped. It also says that equal limits mean the field is not limited at all. I can therefore write expectations from the documented behaviour, and the program itself needs no change.

I want one helper that takes the configuration, a control name and the two expected limits. It keeps both existing comparisons and then sets six values: one below the minimum, the minimum, one above it, one below the maximum, the maximum and one above it. After each set it reads the value back. For WorkSpeed with 100 and 8000, it asks for 99, 100, 101, 7999, 8000 and 8001, and expects 100, 100, 101, 7999, 8000 and 8000.

The two inner values are there for a reason. A field that always fell back to its nearest limit would satisfy the outer four, so 101 and 7999 show that ordinary values pass through unchanged. I use a distance of one because the expected ranges are whole numbers, and a smaller distance could run into the precision of the displayed text, which the header names as the source of the value.

The alternative is to write a few set calls by hand in each test. That would spread the same six steps over many places, and some fields would inevitably get only the upper end. The table already carries the limits for every row, so passing each row to the helper covers all ten fields without new numbers. SCOPED_TRACE names the control on failure and a short description names the step, so the diagnostics do not get worse than the present streamed name.

The helper changes the control it examines and leaves it at its maximum. That is harmless in the table test, because nothing between the loop and the next lines there depends on the values left behind. In the smoothing test the order does matter: the check that the earlier 7000 has become 5000 must run before the helper sets anything, so I keep it first.

The machine without its own travel feed deserves a value check as well. At present the test reads a maximum of 1000 and a value of 1000, but the value might simply be there without any clamping. Setting 16000, which is the travel feed of the unmodified router context, and expecting 1000 shows that the declared limit is really in force. I leave the minimum alone in that case, because the header does not settle it clearly for a zero travel feed.

Two more machine transitions belong next to it. On a laser both power fields should hold to 0 through 100, and returning to the router should give them 3000 through 24000 again. When the machine becomes unknown, the nine fields with machine limits should report the same limits as a fresh TDlgkonfig. For those nine I compare only the reported limits, since a declared range might have equal ends and so be unlimited. The six steps then run on WorkSpeed, przespeed and grubosc, whose declared maxima of 1000, 1000 and 170 are known.

Smoothing should narrow only the working speed. With it on, WorkSpeed must hold to 100 through 5000 while Polerspeed keeps 100 through 8000; with it off, WorkSpeed accepts values up to 8000 again. The present comment says that the test does not check whether the old value rises again, and I keep that open. There is also an order worth pinning: smoothing may be checked before any machine is known. The header gives maxSmoothFeed as the work feed maximum whenever smoothing is on, so SetParam must apply 5000 then, and 4000 for a machine with that smooth feed.

Lengths typed in another unit are the most interesting edge case, because the limit is in millimetres and the text is not. The grubosc maximum of 170 mm is shown as 6.693 in inches and 0.5577 in feet. Typing 7 inches means 177.8 mm and typing 0.6 feet means 182.88 mm, so both must come back as the shown maximum. Comparing the typed number directly with 170 would let both through. Inside the range, 6 inches and 0.5 feet both mean 152.4 mm and must be kept.

For these clamped values I compare the shown text instead of the millimetres. The text carries three or four decimals, so a value reread from it need not be exactly 170. The lower end is simpler, because minus one in either unit becomes zero millimetres. The unit group itself is also clamped, so asking for item 7 should select feet, which has index 2.

The acceleration test already types 15 and sees 14 sent, which covers the upper end only after rounding. I add that the field then stands at its reported maximum, that 14 is sent as typed, and that -300 as well as an empty text leave the field at its reported minimum. I compare the low end with minOf, not with a literal, because the header accepts 0 although its message speaks of 1-14, and this test should not decide that question.

The arc slider and the current position finish the picture. Setting the slider to 3001 or 0 should give 3000 or 1. Position arguments are in hundredths of a millimetre, so 130001 is 1300.01 mm and must stop at the 1300 mm work area, while 130000 lies exactly on it and is kept. Negative positions should stop at zero. These checks go into a test of their own, so the existing address checks remain as they are.

@@ -43,6 +43,31 @@
   return m;
 }
 
+// Checks the limits a control reports and that its value really obeys them: values outside stop at
+// the nearer limit, the limits themselves and the values next to them are kept. The control is left
+// at its maximum.
+void expectEnforcedLimits(TDlgkonfig& cfg, const char* name, double min, double max) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(cfg.minOf(name), min);
+  EXPECT_DOUBLE_EQ(cfg.maxOf(name), max);
+  const struct {
+    const char* where;
+    double asked;
+    double kept;
+  } steps[] = {
+      {"below the minimum", min - 1, min},
+      {"at the minimum", min, min},
+      {"above the minimum", min + 1, min + 1},
+      {"below the maximum", max - 1, max - 1},
+      {"at the maximum", max, max},
+      {"above the maximum", max + 1, max},
+  };
+  for (const auto& s : steps) {
+    cfg.set(name, s.asked);
+    EXPECT_DOUBLE_EQ(cfg.real(name), s.kept) << s.where;
+  }
+}
+
 TEST(SetParam, MachineTypeReplacesTheSpeedSpindleAndAreaLimits) {
   TDlgkonfig cfg('.');
   cfg.SetParam(router());
@@ -59,10 +84,7 @@
       {"poler_power", 3000, 24000},  {"feuOdjazdX", 0, 1300},         {"feuOdjazdY", 0, 2500},
       {"grubosc", 0, 170},
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(cfg.minOf(c.name), c.min) << c.name;
-    EXPECT_DOUBLE_EQ(cfg.maxOf(c.name), c.max) << c.name;
-  }
+  for (const auto& c : cases) expectEnforcedLimits(cfg, c.name, c.min, c.max);
   EXPECT_EQ(cfg.unitLabelText("work_power"), "[rpm]");
   // 7000 lies inside the new 100..8000 range and is kept; the declared WorkSpeed maximum that
   // comes back after the reset below is 1000.
@@ -84,6 +106,32 @@
   // 1000.
   EXPECT_DOUBLE_EQ(cfg.maxOf("przespeed"), 1000);
   EXPECT_DOUBLE_EQ(cfg.real("przespeed"), 1000);
+  // The travel feed of the full router context is too fast here.
+  cfg.set("przespeed", 16000);
+  EXPECT_DOUBLE_EQ(cfg.real("przespeed"), 1000);
+}
+
+TEST(SetParam, PowerFollowsTheRangeOfTheLaserAndOfTheSpindle) {
+  TDlgkonfig cfg('.');
+  cfg.SetParam(laser());
+  for (const char* name : {"work_power", "poler_power"}) expectEnforcedLimits(cfg, name, 0, 100);
+  cfg.SetParam(router());
+  for (const char* name : {"work_power", "poler_power"}) expectEnforcedLimits(cfg, name, 3000, 24000);
+}
+
+TEST(SetParam, WithoutAMachineTheDeclaredLimitsAreEnforcedAgain) {
+  const TDlgkonfig declared('.');
+  TDlgkonfig cfg('.');
+  cfg.SetParam(router());
+  cfg.SetParam(config::MachineContext{});
+  for (const char* name : {"WorkSpeed", "przespeed", "Polerspeed", "wiercenie_posuw", "wiercenie_cofanie",
+                           "work_power", "poler_power", "feuOdjazdX", "feuOdjazdY"}) {
+    EXPECT_DOUBLE_EQ(cfg.minOf(name), declared.minOf(name)) << name;
+    EXPECT_DOUBLE_EQ(cfg.maxOf(name), declared.maxOf(name)) << name;
+  }
+  expectEnforcedLimits(cfg, "WorkSpeed", declared.minOf("WorkSpeed"), 1000);
+  expectEnforcedLimits(cfg, "przespeed", declared.minOf("przespeed"), 1000);
+  expectEnforcedLimits(cfg, "grubosc", 0, 170);
 }
 
 TEST(VIChange, SmoothingOnACncMachineLowersTheWorkingSpeed) {
@@ -99,10 +147,24 @@
   // clamped down to it.
   EXPECT_DOUBLE_EQ(cfg.maxOf("WorkSpeed"), 5000);
   EXPECT_DOUBLE_EQ(cfg.real("WorkSpeed"), 5000);
+  expectEnforcedLimits(cfg, "WorkSpeed", 100, 5000);
+  // The finishing speed is not lowered by smoothing.
+  expectEnforcedLimits(cfg, "Polerspeed", 100, 8000);
   cfg.setChecked("wygladzanie", false);
   // Unchecking returns the limit to maxWorkFeed; the test does not check whether the value rises
-  // again.
-  EXPECT_DOUBLE_EQ(cfg.maxOf("WorkSpeed"), 8000);
+  // again by itself, only that higher values are accepted.
+  expectEnforcedLimits(cfg, "WorkSpeed", 100, 8000);
+}
+
+TEST(VIChange, SmoothingCheckedBeforeTheMachineIsKnownLimitsItsWorkingSpeed) {
+  TDlgkonfig cfg('.');
+  cfg.setChecked("wygladzanie", true);
+  config::MachineContext m = router();
+  cfg.SetParam(m);
+  expectEnforcedLimits(cfg, "WorkSpeed", 100, 5000);
+  m.maxSmoothFeed = 4000;
+  cfg.SetParam(m);
+  expectEnforcedLimits(cfg, "WorkSpeed", 100, 4000);
 }
 
 TEST(ImportantChange, SetByMarkedControlsAndByClicksForScale) {
@@ -294,6 +356,32 @@
   EXPECT_EQ(cfg.shownText("BMPKrok"), "0.15");
 }
 
+TEST(DialogEffects, LimitsStayInMillimetresWhenAnotherUnitIsTyped) {
+  TDlgkonfig cfg('.');
+  // The grubosc maximum is 170 mm. The inside text is 152.4 mm in both units.
+  const struct {
+    int unit;
+    const char* tooMuch;
+    const char* shownMaximum;
+    const char* inside;
+  } cases[] = {
+      {1, "7", "6.693", "6"},
+      {2, "0.6", "0.5577", "0.5"},
+  };
+  for (const auto& c : cases) {
+    cfg.set("rgJm", c.unit);
+    cfg.enterText("grubosc", c.tooMuch);
+    EXPECT_EQ(cfg.shownText("grubosc"), c.shownMaximum) << c.unit;
+    cfg.enterText("grubosc", c.inside);
+    EXPECT_DOUBLE_EQ(cfg.real("grubosc"), 152.4) << c.unit;
+    cfg.enterText("grubosc", "-1");
+    EXPECT_DOUBLE_EQ(cfg.real("grubosc"), 0) << c.unit;
+  }
+  // The unit group is clamped too: its last item is feet.
+  cfg.set("rgJm", 7);
+  EXPECT_EQ(cfg.unitIndex(), 2);
+}
+
 TEST(DialogActions, AccelerationIsTheFieldRoundedToAnInteger) {
   TDlgkonfig cfg('.');
   // An untouched acceleration field sends 0.
@@ -302,6 +390,14 @@
   EXPECT_EQ(cfg.accelerationToSend(), 6);  // halves to the even neighbour
   cfg.enterText("fePrzyspieszenie", "15");
   EXPECT_EQ(cfg.accelerationToSend(), 14);  // clamped when the field was left
+  EXPECT_DOUBLE_EQ(cfg.real("fePrzyspieszenie"), cfg.maxOf("fePrzyspieszenie"));
+  cfg.enterText("fePrzyspieszenie", "14");
+  EXPECT_EQ(cfg.accelerationToSend(), 14);
+  // A text far below the range and an empty one both give the minimum.
+  for (const char* text : {"-300", ""}) {
+    cfg.enterText("fePrzyspieszenie", text);
+    EXPECT_DOUBLE_EQ(cfg.real("fePrzyspieszenie"), cfg.minOf("fePrzyspieszenie")) << text;
+  }
 }
 
 TEST(DialogActions, ArcShortcutsPositionAndAddress) {
@@ -329,5 +425,28 @@
   EXPECT_EQ(cfg.ipCommand(), std::string("SIP\xC0\xA8\x02\x2C", 7));
 }
 
+TEST(DialogActions, ArcSliderAndPositionStopAtTheirLimits) {
+  TDlgkonfig cfg('.');
+  cfg.SetParam(router());
+  cfg.set("tbRuchNaLukach", 3001);
+  EXPECT_EQ(cfg.integer("tbRuchNaLukach"), 3000);
+  cfg.set("tbRuchNaLukach", 0);
+  EXPECT_EQ(cfg.integer("tbRuchNaLukach"), 1);
+  // Hundredths of a millimetre again; the work area is 1300 x 2500 mm.
+  const struct {
+    double x, y;
+    double keptX, keptY;
+  } cases[] = {
+      {130000, 250000, 1300, 2500},
+      {130001, 260000, 1300, 2500},
+      {-1, -500, 0, 0},
+  };
+  for (const auto& c : cases) {
+    cfg.takeCurrentPosition(c.x, c.y);
+    EXPECT_DOUBLE_EQ(cfg.real("feuOdjazdX"), c.keptX) << c.x;
+    EXPECT_DOUBLE_EQ(cfg.real("feuOdjazdY"), c.keptY) << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace trazvik
